Finishing a setup run can hang on someone else's problem. When the installer asks the desktop shell to start the application, it waits for Explorer to hand over its automation object, however long that takes. If Explorer has stopped responding, the installer stays stuck and never moves on to starting the application with its own reduced rights. Please limit that wait to ten seconds, then treat the shell as unable to start the application, with the timeout error in the trace. A shell that answers late must not start a second copy.

StartThroughShell does all its work on the thread that calls it. It calls CoInitialize, calls DesktopShell to get an IShellDispatch2 pointer, and then calls ShellStarts with that pointer. The comment above DesktopViewObject describes a chain: the desktop among the shell's windows, its browser, the browser's view, the view's background object. These objects belong to Explorer, so the steps are calls into another process, and the calling thread waits for each reply.

Nothing in StartThroughShell limits that wait. If Explorer returns an error, result is not S_OK, the function traces the code and returns false. If Explorer does not reply, DesktopShell does not return either, so neither the trace nor the return false is reached. An explicit refusal is handled, while silence is not.

This matters because the program has another way to start the application. When the shell starts nothing, the application is to be started with the installer's token stripped of its administrator rights, and LaunchApplication runs at the end of a dialog-driven installation. So a hung Explorer blocks the end of an otherwise complete run, although the next way probably does not depend on Explorer at all.

The cheapest remedy would be to ask the shell window whether it responds before making the COM calls, for instance with SendMessageTimeout and WM_NULL. I decide against it because it only tells me about one thread at one moment. Explorer may serve the collection of shell windows from a different thread than the one that owns the shell window, and it can stop responding right after the check. The limit has to cover the calls themselves.

A blocked COM call is awkward to interrupt from its own thread, so I move the conversation to a worker thread. AskShell contains what StartThroughShell does today: CoInitialize, DesktopShell, ShellStarts, Release and CoUninitialize, all on that one thread. COM initialisation is per thread and interface pointers belong to the apartment that obtained them, so keeping everything together avoids any marshalling. The installer's thread waits for the worker to end, for at most ShellAnswerLimit, which is 10000 milliseconds.

A timeout alone would create a new problem. Suppose the installer gives up after ten seconds, starts the application another way, and Explorer recovers two seconds later. The worker would then get its shell object and start a second copy. The two threads therefore need a single decision about who goes ahead, and the claimed field of ShellRequest holds it. Each side calls InterlockedExchange to store 1, and the side that gets 0 back came first. The worker claims between DesktopShell and ShellStarts, so it cannot call ShellStarts once the installer has given up.

The opposite race is settled by the same field. If the wait runs out but the worker has already claimed, the installer gets 1 back and waits for the worker to end without a limit. At that point Explorer has handed over its object and may already be handling ShellExecute, and I have no means of withdrawing that request. Falling back then could produce the two copies I want to avoid. The ten seconds therefore apply to reaching the shell's object, and the start itself is waited for as it is today.

The data shared by the two threads needs a lifetime that survives giving up. StartThroughShell receives a pointer to a WideLaunch owned by its caller, and an abandoned worker could outlive it. StartInTime therefore copies the structure into a ShellRequest from LocalAlloc. If the installer gives up, the worker frees the request when it eventually finishes; otherwise StartInTime frees it after the worker has ended. If the process exits while the worker is still blocked, the system reclaims the memory along with the thread.

The wait must also not freeze other programs that send messages to the installer's windows. Starting a program through the shell can involve messages sent to top-level windows, and a plain WaitForSingleObject on the thread that owns the dialog would leave those senders waiting. EndsWithin uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and calls PeekMessageA with PM_NOREMOVE, which delivers sent messages and leaves posted ones in the queue. It works out the remaining time from GetTickCount on each round, so arriving messages do not restart the ten seconds. The unsigned subtraction also stays correct when the tick counter wraps.

Take an Explorer that never replies. Under the present lines, DesktopShell does not return and StartThroughShell produces neither a trace nor a result. Under the new lines, EndsWithin returns false after 10000 milliseconds, InterlockedExchange returns 0 to the installer, and StartInTime returns HRESULT_FROM_WIN32(ERROR_TIMEOUT), which is 0x800705b4. StartThroughShell then traces that the desktop shell cannot start the application, with that code, and returns false like for any other failure.

Now take an Explorer that needs twelve seconds to hand over its object. Today the installer waits the twelve seconds and the shell then starts the application. With the limit, the installer gives up at ten seconds and stores 1 in claimed. At twelve seconds the worker's InterlockedExchange returns 1, wanted is false, and the worker releases the shell object without calling ShellStarts. If the object instead arrives after nine seconds and ShellExecute takes three more, the worker has claimed first, and the installer waits the full twelve seconds and reports the real result.

Two new failures can occur before the shell is contacted: LocalAlloc can return NULL and CreateThread can fail. Both become an HRESULT, E_OUTOFMEMORY in the first case and the converted thread error in the second, and go through the existing trace. I keep the wording of that trace and the condition result != S_OK, because anything that reads the trace may depend on them. The success message stays as it is too. The worker does not call Trace, so the output still comes from one thread.

The signature of StartThroughShell does not change, so its caller needs no adjustment, and LaunchApplication still takes no arguments and returns nothing. The visible differences are the limit itself and the timeout code in the trace. I choose ten seconds as a judgement: a busy Explorer after an installation should normally manage to answer in that time, and a person at the dialog can still tolerate it. The comments on DesktopViewObject and ShellStarts should record which part is limited and why the other part is not, because a later reader could easily extend the limit to both.

A test of this should pin down three cases. A shell that answers promptly still starts the application once, with the present success line. A shell that does not answer leads to the 0x800705b4 trace after about ten seconds and then to the next way. A shell that answers after the limit must not start anything. The last two need a shell whose replies can be delayed, so whether the existing launch test can arrange that still has to be checked.

@@ -29,6 +29,10 @@
 const CLSID ShellWindowsClass = {0x9BA05972, 0xF6A8, 0x11CF, {0xA4, 0x42, 0x00, 0xA0, 0xC9, 0x0A, 0x8F, 0x39}};
 const GUID TopLevelBrowserService = {0x4C96BE40, 0x915C, 0x11CF, {0x99, 0xD3, 0x00, 0xAA, 0x00, 0x4A, 0xE8, 0x37}};
 
+// How long, in milliseconds, the desktop shell may take to hand over its automation object
+// before the installer goes on without it.
+const DWORD ShellAnswerLimit = 10000;
+
 // The application's full path and its folder, and the command line it always had, as the
 // wide strings CreateProcessWithTokenW and the shell take.
 struct WideLaunch {
@@ -37,6 +41,15 @@
     WCHAR commandLine[sizeof ApplicationName];
 };
 
+// What the installer and the thread that talks to the desktop shell share. Whichever of them
+// sets claimed first decides: the thread, that it has the application started; the installer,
+// that it has given up, and then the thread starts nothing and frees the request.
+struct ShellRequest {
+    WideLaunch wide;
+    HRESULT result;  // the thread's, to be read once it has ended
+    LONG claimed;
+};
+
 bool ToWide(const char* text, WCHAR* wide, int size)
 {
     return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, wide, size) != 0;
@@ -54,6 +67,22 @@
     CloseHandle(process.hProcess);
     Trace("wavelo.exe starts with %s rights\n", whose);
     return true;
+}
+
+// Whether the thread ends within limit milliseconds. Messages sent to this thread's windows
+// are answered meanwhile, so that no sender waits for the installer; posted ones stay queued.
+bool EndsWithin(HANDLE thread, DWORD limit)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD passed = GetTickCount() - start;
+        DWORD left = passed < limit ? limit - passed : 0;
+        DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, left, QS_SENDMESSAGE);
+        if (woken != WAIT_OBJECT_0 + 1)
+            return woken == WAIT_OBJECT_0;
+        MSG message;
+        (void)PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE);  // delivers what was sent
+    }
 }
 
 // A primary token copied from the desktop shell's process; NULL when there is none to take,
@@ -112,7 +141,8 @@
 
 // The automation object of the desktop's folder view, reached as documented: the desktop
 // among the shell's windows, its browser, the browser's view, the view's background object.
-// Each step lets go of the one before.
+// Each step lets go of the one before. Explorer has to answer them, and one that hangs holds
+// the calling thread: hence a thread of their own (AskShell).
 HRESULT DesktopViewObject(IDispatch** viewObject)
 {
     IShellWindows* windows = NULL;
@@ -178,7 +208,8 @@
 }
 
 // Has the shell start the program file with the installation directory as its working folder,
-// the way a double click on it would. S_OK when it was started.
+// the way a double click on it would. S_OK when it was started. Waited for without a limit:
+// a start given up half-way could still happen, beside the one that replaced it.
 HRESULT ShellStarts(IShellDispatch2* shell, WideLaunch* wide)
 {
     BSTR file = SysAllocString(wide->program);
@@ -196,19 +227,62 @@
     return result;
 }
 
-// Has the desktop shell start the application, as the user it runs for; false, with the
-// reason in the trace, when it does not.
-bool StartThroughShell(WideLaunch* wide)
-{
+// The thread that talks to the desktop shell, given its ShellRequest: finds the shell's
+// object and, unless the installer has given up by then, has it start the application.
+DWORD WINAPI AskShell(LPVOID parameter)
+{
+    ShellRequest* request = static_cast<ShellRequest*>(parameter);
     HRESULT initialised = CoInitialize(NULL);
     IShellDispatch2* shell = NULL;
     HRESULT result = DesktopShell(&shell);
+    bool wanted = InterlockedExchange(&request->claimed, 1) == 0;
     if (SUCCEEDED(result)) {
-        result = ShellStarts(shell, wide);
+        if (wanted)
+            result = ShellStarts(shell, &request->wide);
         shell->Release();
     }
     if (SUCCEEDED(initialised))
         CoUninitialize();
+    if (wanted)
+        request->result = result;
+    else
+        LocalFree(request);  // nobody waits for it any more
+    return 0;
+}
+
+// Runs AskShell and gives its result, or ERROR_TIMEOUT's when the shell's object is not had
+// within ShellAnswerLimit; the application is then not started by the shell later either.
+HRESULT StartInTime(const WideLaunch* wide)
+{
+    // Not on the stack: a thread given up may outlive this call.
+    ShellRequest* request = static_cast<ShellRequest*>(LocalAlloc(LPTR, sizeof(ShellRequest)));
+    if (!request)
+        return E_OUTOFMEMORY;
+    request->wide = *wide;
+    HANDLE thread = CreateThread(NULL, 0, AskShell, request, 0, NULL);
+    if (!thread) {
+        DWORD error = GetLastError();
+        LocalFree(request);
+        return HRESULT_FROM_WIN32(error);
+    }
+    bool ended = EndsWithin(thread, ShellAnswerLimit);
+    if (!ended && InterlockedExchange(&request->claimed, 1) == 0) {
+        CloseHandle(thread);
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);  // the request is the thread's now
+    }
+    if (!ended)
+        (void)EndsWithin(thread, INFINITE);  // the shell is starting the application
+    CloseHandle(thread);
+    HRESULT result = request->result;
+    LocalFree(request);
+    return result;
+}
+
+// Has the desktop shell start the application, as the user it runs for; false, with the
+// reason in the trace, when it does not or does not answer in time.
+bool StartThroughShell(WideLaunch* wide)
+{
+    HRESULT result = StartInTime(wide);
     if (result != S_OK) {
         Trace("\nThe desktop shell cannot start the application (error 0x%08lx): ", static_cast<unsigned long>(result));
         return false;
